The soak client's requesting role is harder to read and adjust than it should be. How often each request is made has to be counted from sixteen case labels. Joining and leaving groups share one function steered by a bare 1 or 0, with the same random group and interface spelled out twice. The state "not registered" is a plain 1 in several places, and the steps that lead back to it are repeated. Please simplify this so that the mix of requests and the return to the unregistered state are each stated once. The role's behaviour must not change, including which request a given random word selects.

The role in act_as_one_who_requests does three things per turn. It registers if it is not registered, makes one request picked by random_word() % 16, and rests. The picking is a switch in which most labels exist only to give a request its weight. configure has two labels, ask_for_statistics has three, joining has four and leaving has three. A reader who wants to know the mix has to count labels, and anyone who changes it has to renumber them.

The two group branches add to this. Both compute SOAK_GROUP + 256 + random_word() % 40 and both choose between left and right with random_word() % 2. The only difference is the first argument of join, which is 1 in one branch and 0 in the other. At the call, join(0, ...) reads as a join although it leaves the group, so the meaning is clear only after looking at the parameter named joins.

Inside join that flag is then tested twice, once to choose between SOAK_JOIN and SOAK_LEAVE and once to choose between ip_join_group and ip_leave_group. Nothing else in the function depends on it. These are two operations of two statements each that have been folded into one, and the folding costs more than it saves. Two functions, join and leave, say the same without any condition.

The second awkward point is the registration state. registered_in holds an epoch of ipd, and the value 1 means that there is no registration. That meaning is explained in the comment at the variable, but deregister, configure and act_as_one_who_requests each write the bare number. The value itself is sound, because the board calls ipd live only in even epochs, so an odd number cannot be an epoch in which ipd is live and undisturbed. I keep the value and give it a name, NO_EPOCH.

deregister and configure also share a pair of steps. Each puts control_queue back into the client record with ip_client_set_ctrl_q and then sets registered_in to the value for no registration. The pair belongs together: if someone restored the queue but forgot the state, act_as_one_who_requests would not try to register again. I put the pair in be_unregistered, so that it has one definition and both callers get both halves.

configure needs one step more. When the status is IP_CONFIG_STATUS_NO_REPLY, it gives the control queue back and binds another, because a late reply would otherwise be taken for the reply to the next request. That is a job of its own at the end of a function that is about configuring an address. I move it to change_control_queue together with its explanation, and configure keeps only the condition under which it happens. The call still comes after end(SOAK_CONFIGURE, done), so the rebinding stays outside the operation that the driver sees in hand.

For the choice of request I use a table of functions that is indexed by the random word. A table can give a request its weight simply by naming it more than once, which is exactly what the labels express today. I considered keeping the switch and only shortening the group branches, but then the weights would still be spread over sixteen numbers. Cumulative thresholds in an if chain would be shorter, but they would hide the weights in differences between numbers, which is no easier to read.

All entries of the table need the same type, a function without parameters and result. deregister, configure, ask_for_statistics, download and walk already have it. For the groups I add join_some_group and leave_some_group, which call join and leave with a random group and a random interface. The two random choices go into some_group and some_interface, so the range of forty groups is written down once. join itself has to stay callable with a given group, because a receiving client joins SOAK_GROUP on left. That call only loses its leading 1.

The order of the table matters. The word that random_word() returns depends on the seed, so a client's sequence of requests is tied to the mapping from remainder to request. I keep that mapping entry by entry: deregister at 0, configure at 1 and 2, statistics at 3 to 5, download at 6 and 7, joining at 8 to 11, leaving at 12 to 14, and walk at 15, where the default branch is today. Sorting the table differently would keep the frequencies but give another sequence for the same seed.

Take a random word whose remainder by 16 is 13. Today the switch reaches the branch with the labels 12, 13 and 14, which calls join(0, ...), and join then picks SOAK_LEAVE and ip_leave_group. With the table, entry 13 is leave_some_group, which calls leave, and that begins SOAK_LEAVE, calls ip_leave_group and ends SOAK_LEAVE with the same comparison to 1. If the next random words give 7 for the group and an even number for the interface, both versions leave SOAK_GROUP + 263 on left.

One detail is the order of the two random choices in a group request. Today both are arguments of the same call, and C does not say which argument is evaluated first. In join(some_group(), some_interface()) they are still arguments of one call, so the language promises just as much and as little as before. I could fix the order with two local variables, but that might differ from what a given compiler does now, and it would be a change of behaviour that nobody needs here.

Now take a configure request that ends with IP_CONFIG_STATUS_NO_REPLY while registered_in is 4. Today the queue is unbound, a new one is bound, the client record gets the new handle and registered_in becomes 1. With the helpers the same four steps happen in the same order, and registered_in is NO_EPOCH, which is 1. If no queue can be bound, tell_wrong still reports "no queue is to be had" with errno, and the remaining two steps still follow. For IP_CONFIG_STATUS_DONE nothing is rebound, as today.

The index deserves care, because a wrong one would call through a pointer outside the table. I take the remainder by the number of entries instead of a literal 16, so the two cannot drift apart when somebody changes the mix. The table has sixteen entries now, so the result equals random_word() % 16 for every word. The registration attempt stays before the choice and rest(2000) after it, so the random words are consumed at the same points of a turn.

Outside this role the counters on the board matter, since the driver sees operations by kind. SOAK_JOIN and SOAK_LEAVE must still be counted separately, and they are, because join and leave each pass their own kind to begin and end. The soak itself is the natural check: over a run, requesting clients should have operations of every kind in the table. If a narrower check is wanted, it should pin the sixteen remainders to their requests, and check that both deregister and a missing configuration reply lead to a new registration on the next turn.

@@ -28,7 +28,9 @@
 uint32_t data_queue = NO_QUEUE;
 
 static uint32_t state;
-static uint32_t registered_in = 1; /* the epoch of ipd in which it was; 1: none */
+/* Stands for no registration: ipd is not live in an odd epoch. */
+#define NO_EPOCH 1u
+static uint32_t registered_in = NO_EPOCH; /* the epoch of ipd in which it was */
 static char name[32];
 
 /* Relaxed, all words of the board: each stands for itself. */
@@ -112,18 +114,50 @@
   return registered == 1;
 }
 
-static void join(int joins, uint32_t group, uint32_t iod) {
-  const enum soak_kind kind = joins ? SOAK_JOIN : SOAK_LEAVE;
-  begin(kind);
-  end(kind, (joins ? ip_join_group(group, iod) : ip_leave_group(group, iod)) == 1);
+static void join(uint32_t group, uint32_t iod) {
+  begin(SOAK_JOIN);
+  end(SOAK_JOIN, ip_join_group(group, iod) == 1);
+}
+
+static void leave(uint32_t group, uint32_t iod) {
+  begin(SOAK_LEAVE);
+  end(SOAK_LEAVE, ip_leave_group(group, iod) == 1);
+}
+
+static uint32_t some_group(void) {
+  return SOAK_GROUP + 256 + random_word() % 40;
+}
+
+static uint32_t some_interface(void) {
+  return random_word() % 2 == 0 ? left : right;
+}
+
+static void join_some_group(void) {
+  join(some_group(), some_interface());
+}
+
+static void leave_some_group(void) {
+  leave(some_group(), some_interface());
+}
+
+/* Requests go from the control queue all the same. */
+static void be_unregistered(void) {
+  (void)ip_client_set_ctrl_q(control_queue);
+  registered_in = NO_EPOCH;
+}
+
+/* A reply that comes later would be taken for that of the next request: so the next one has another queue. */
+static void change_control_queue(void) {
+  (void)mts_unbind(control_queue, 0);
+  if (ip_init_mts(&control_queue, -1) == 0) tell_wrong("no queue is to be had", (uint32_t)errno, 0);
+  be_unregistered();
 }
 
 static void deregister(void) {
   begin(SOAK_DEREGISTER);
   end(SOAK_DEREGISTER, ip_deregister(name, (uint8_t)SOAK_PROTOCOL, &ip_client) == 1);
   /* A deregistered client has no queues. */
-  (void)ip_client_set_ctrl_q(control_queue);
-  registered_in = 1;
+  be_unregistered();
 }
 
 static void configure(void) {
@@ -140,13 +174,7 @@
   const uint32_t found = done ? ip_get_iod_for_local_address("default", address) : right;
   if (found != right && undisturbed_since(epoch)) tell_wrong("a configured address is not published", address, found);
   end(SOAK_CONFIGURE, done);
-  /* A reply that comes later would be taken for that of the next request: so the next one has another queue. */
-  if (status == IP_CONFIG_STATUS_NO_REPLY) {
-    (void)mts_unbind(control_queue, 0);
-    if (ip_init_mts(&control_queue, -1) == 0) tell_wrong("no queue is to be had", (uint32_t)errno, 0);
-    (void)ip_client_set_ctrl_q(control_queue);
-    registered_in = 1;
-  }
+  if (status == IP_CONFIG_STATUS_NO_REPLY) change_control_queue();
 }
 
 static void ask_for_statistics(void) {
@@ -212,7 +240,7 @@
     /* Even seats by reference. */
     (void)(seat_number % 2 == 0 ? ip_client_set_recv_fn("soak") : ip_client_set_recv_fn_with_tx_mts("soak"));
     if (register_client()) {
-      join(1, SOAK_GROUP, left);
+      join(SOAK_GROUP, left);
     } else {
       rest(20000);
     }
@@ -221,39 +249,13 @@
 }
 
 static void act_as_one_who_requests(void) {
-  if (registered_in == 1 && !register_client()) rest(5000);
-  switch (random_word() % 16) {
-    case 0:
-      deregister();
-      break;
-    case 1:
-    case 2:
-      configure();
-      break;
-    case 3:
-    case 4:
-    case 5:
-      ask_for_statistics();
-      break;
-    case 6:
-    case 7:
-      download();
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      join(1, SOAK_GROUP + 256 + random_word() % 40, random_word() % 2 == 0 ? left : right);
-      break;
-    case 12:
-    case 13:
-    case 14:
-      join(0, SOAK_GROUP + 256 + random_word() % 40, random_word() % 2 == 0 ? left : right);
-      break;
-    default:
-      walk();
-      break;
-  }
+  /* Each is made as often as it stands here. */
+  static void (*const requests[])(void) = {deregister, configure, configure, ask_for_statistics, ask_for_statistics,
+                                           ask_for_statistics, download, download, join_some_group, join_some_group,
+                                           join_some_group, join_some_group, leave_some_group, leave_some_group,
+                                           leave_some_group, walk};
+  if (registered_in == NO_EPOCH && !register_client()) rest(5000);
+  requests[random_word() % (sizeof requests / sizeof requests[0])]();
   rest(2000);
 }
 
